The JSON tool-call reader describes its keys twice. One set of regular expressions recognises a complete key. A separate hand-written pattern, together with a hand-counted length, guesses whether the end of the text may be an unfinished key. Nothing keeps the two in step, so a change to a key could make streamed calls go missing depending on where the writes split. I want one description of each key to settle both questions, without regular expressions in this reader. The deltas, their order and the consumed bytes must stay exactly as they are now, for any split of the text.

The reader looks for its keys with `tool_call_id_regex`, `tool_name_regex` and `param_regex`. When one of them finds nothing, `key_search_resume` decides where the next search may start, because the last bytes may be the beginning of a key whose rest has not arrived. That decision does not come from the three patterns. It comes from `key_prefix_regex`, which has to cover every unfinished form of all three, and from `kKeyHeadLength`, which limits how far back it looks.

This duplication is the weakness. If someone adds a key with a thirteen-letter name, or allows white space in front of the colon, the complete pattern gets changed and every test that offers the whole text at once passes. `key_prefix_regex` still stops at twelve letters, so a split inside the new key makes the search resume behind its start, and the call is lost. The code compiles, and the failure depends only on where a write ends.

The constant shows how easily such a count drifts. Its comment describes it as the longest key prefix before the white space and gives `"tool_call_id":` as that prefix. That text is fifteen bytes long, while `kKeyHeadLength` is 16. The extra byte is harmless, since it only makes the search look back a little further, but nothing in the code would notice if the number were too small instead.

The general pattern is also looser than it needs to be. It accepts a quote followed by any lower-case word, so an unrelated key at the end of the text is held back as if it might become the wanted one. This gives no wrong output, only repeated searching, but it shows that the code never asks the real question, which is whether this text can still become this key.

The keys are simple enough to match directly. Each one is a quote, a fixed name, a closing quote, a colon, and then one or two fixed characters with optional white space in front of them. The only choice is the optional `_id` after `tool_call`, and the next byte settles it. No backtracking is needed, so I can walk the text once from a quote and get one of three answers: the key is complete, the text ended while everything still fitted, or it does not fit. The second answer is the resume point that is worked out separately today.

I therefore put the keys in a small `KeyPattern` table and let `match_key` give that three-way answer. `find_key` tries each quote in order. On a complete key it returns the position behind it, on an unfinished key the position of its opening quote, and otherwise the end of the text. The alternative is to keep RE2 and derive the prefix pattern from each key, for example by nesting an optional group around every character. That would also give one source, but the generated pattern is hard to read and each failed search would still need a second pass.

Stopping at the first unfinished key needs an argument, because a complete key further on would have to win. An unfinished key fits all the way to the end of the text, so a later match would have to begin at a quote inside it. The only such quote is the one that closes the name. It is followed by the colon or by the end of the text, so it cannot begin a complete key. The first unfinished key is therefore always the right place to resume, and the leftmost complete key still wins, as it does with an unanchored RE2 search.

Take the text `[{"tool_n`, nine bytes, while `tool_name` is sought. Today `tool_name_regex` fails, `key_prefix_regex` matches at the quote at offset 2, and the search resumes at 2. With the new code `match_literal` sees that `"tool_n` is a beginning of `"tool_name`, the answer is unfinished, and the search again resumes at 2. When `ame": "` follows, both versions move just behind the last quote and enter `InToolName`.

Now take `{"city": `, also nine bytes, with the same key sought. Today the general pattern accepts `"city": ` as a possible key, so the search resumes at offset 1. In the new code neither the quote at 1 nor the one at 6 can begin `"tool_name`, so all nine bytes count as searched. Both versions consume 0 bytes and produce no event. Only the internal hint differs, and it is more accurate.

White space needs care. The patterns are built with `with_unicode_white_space`, so `\s` stands for the Unicode White_Space code points. `util::leading_white_space` works with the same 25 code points, so skipping with it accepts the same text. For a parameter name, `\s*:\s*` searched without an anchor means the first colon and the white space behind it. `find(':')` followed by the same skip gives that position directly.

The shortcut for long blank runs has to stay. After `"parameters":`, a thousand blanks written one at a time would otherwise be walked again from the key on each write. `only_blanks_since` avoids that, and `wait_for_key` still sets `blank_to` when an unfinished key ends in white space or a brace. When no key is unfinished, `wait_for_key` no longer needs that hint, because the next search starts at the end of the old text anyway. `is_blank_or_brace` moves next to the key table, since the brace it accepts is the one that opens the parameters.

In `handle_after_tool_name` the search must still stop at the first `}`, so that a later call's parameters are not taken for this one's. An unfinished key in front of that brace counts as no key, and the call ends as it does now. The raw branch has a detail I keep on purpose: it looks for `"parameters":` again from the start of the text. With `"parameters": null, "parameters": {"a": 1}}` the raw text therefore starts at `null`, although the second key made the match. That is questionable, but changing it would change the output, so the new code searches from 0 as well.

With the regular expressions gone, this reader no longer needs the RE2 header, `checked_regex` or the `std::logic_error` that a pattern failing to compile would raise. The patterns compile today, so no caller loses anything. `parse_actions` is documented as never failing, and that now holds without any condition on a pattern. `src/parsing/filter.cpp` passes its text and settings straight to `parse_actions`, whose signature does not change, and the class declaration needs no change either.

The tests should compare results across splits. For a list with and without `_id`, with an ASCII and a non-ASCII space after the colon, and with white space on both sides of the parameters brace, the merged deltas must be the same for the whole text, for every two-part split on a character boundary, and for one character at a time. I would add near misses such as `"tool_call_x": "` and `"tool_names": "` in front of the real key, and a call without parameters followed by one that has them. The raw case with two `parameters` keys is also worth pinning, so that a change there is a deliberate one.

@@ -1,11 +1,11 @@
 #include "parsing/action_filter.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
-#include <optional>
-
-#include "util/regex.h"
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "util/utf8.h"
 #include "util/whitespace.h"
 
@@ -13,77 +13,90 @@
 
 namespace {
 
-using util::checked_regex;
-using util::with_unicode_white_space;
-
-const RE2& tool_call_id_regex() {
-  static const RE2 re(with_unicode_white_space(R"("tool_call(_id)?":\s*")"));
-  return checked_regex(re, "Invalid tool_call_id regex");
-}
-
-const RE2& tool_name_regex() {
-  static const RE2 re(with_unicode_white_space(R"("tool_name":\s*")"));
-  return checked_regex(re, "Invalid tool_name regex");
-}
-
-const RE2& param_regex() {
-  static const RE2 re(with_unicode_white_space(R"("parameters":\s*\{\s*")"));
-  return checked_regex(re, "Invalid parameters regex");
-}
-
-const RE2& raw_param_regex() {
-  static const RE2 re(with_unicode_white_space(R"("parameters":\s*)"));
-  return checked_regex(re, "Invalid raw parameters regex");
-}
-
-const RE2& param_name_regex() {
-  static const RE2 re(with_unicode_white_space(R"(\s*:\s*)"));
-  return checked_regex(re, "Invalid param name regex");
-}
-
-// Every unfinished match of the three key patterns at the end of a text: a
-// quote, up to twelve key letters, then perhaps the closing quote, the colon,
-// white space and (for the parameters) the brace and more white space.
-const RE2& key_prefix_regex() {
-  static const RE2 re(with_unicode_white_space(R"("[a-z_]{0,12}(?:"(?::\s*(?:\{\s*)?)?)?\z)"));
-  return checked_regex(re, "Invalid key prefix regex");
-}
-
-// The longest key prefix before its white space: «"tool_call_id":».
-constexpr std::size_t kKeyHeadLength = 16;
-
-std::optional<re2::StringPiece> search(const RE2& re, std::string_view text, std::size_t from) {
-  re2::StringPiece match;
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), RE2::UNANCHORED,
-                &match, 1)) {
-    return std::nullopt;
-  }
-  return match;
-}
-
-std::optional<std::size_t> search_end(const RE2& re, std::string_view text, std::size_t from) {
-  auto match = search(re, text, from);
-  if (!match) return std::nullopt;
-  return static_cast<std::size_t>(match->data() + match->size() - text.data());
-}
-
-// After a key pattern found no match in text[from, end): where a match could
-// still start once more text arrives. Only an unfinished key at the very end
-// can grow into a match; it is at most kKeyHeadLength bytes plus a run of
-// white space (with one brace in it).
-std::size_t key_search_resume(std::string_view text, std::size_t from) {
-  if (text.find('"', from) == std::string_view::npos) return text.size();
-  std::size_t tail = util::trailing_white_space(text);
-  if (tail < text.size() && text[text.size() - tail - 1] == '{') {
-    tail += 1;
-    tail += util::trailing_white_space(text.substr(0, text.size() - tail));
-  }
-  std::size_t lo = text.size() - tail;
-  lo = lo > kKeyHeadLength ? lo - kKeyHeadLength : 0;
-  lo = std::max(lo, from);
-  while (lo < text.size() && !util::is_char_boundary(text, lo)) ++lo;
-  auto match = search(key_prefix_regex(), text, lo);
-  return match ? static_cast<std::size_t>(match->data() - text.data()) : text.size();
+// A key that the reader seeks, as it is written in front of its value: the
+// quoted name and a colon with nothing between them, then the characters of
+// `opening`, each with any white space in front of it. This is the only
+// description of the keys: match_key reads from it both whether a key is
+// complete and whether the end of a text may still grow into one.
+struct KeyPattern {
+  std::string_view name;             // with its opening quote
+  std::string_view optional_ending;  // the name may go on with this
+  std::string_view opening;          // what opens the value
+};
+
+constexpr KeyPattern kToolCallIdKey{R"("tool_call)", "_id", R"(")"};
+constexpr KeyPattern kToolNameKey{R"("tool_name)", {}, R"(")"};
+// Up to the opening quote of the first parameter name.
+constexpr KeyPattern kParametersKey{R"("parameters)", {}, R"({")"};
+// The same key up to its colon, whatever its value is.
+constexpr KeyPattern kParametersHead{R"("parameters)", {}, {}};
+
+enum class KeyFit : std::uint8_t {
+  None,        // the text differs from the key
+  Unfinished,  // the text ends inside the key and agrees with it so far
+  Complete,
+};
+
+// The position after the white space that starts at `pos`.
+std::size_t skip_white(std::string_view text, std::size_t pos) {
+  return pos + util::leading_white_space(text.substr(pos));
+}
+
+// Compares the text at `pos` with `literal` and moves `pos` past the part of
+// it that is there.
+KeyFit match_literal(std::string_view literal, std::string_view text, std::size_t& pos) {
+  const std::string_view there = text.substr(pos, literal.size());
+  if (!literal.starts_with(there)) return KeyFit::None;
+  pos += there.size();
+  return there.size() == literal.size() ? KeyFit::Complete : KeyFit::Unfinished;
+}
+
+// Compares the text at `pos` with `key`; `pos` is just behind the key when it
+// is complete. At every point the next character decides how to go on, so
+// nothing is read twice.
+KeyFit match_key(const KeyPattern& key, std::string_view text, std::size_t& pos) {
+  KeyFit fit = match_literal(key.name, text, pos);
+  if (fit != KeyFit::Complete) return fit;
+  if (!key.optional_ending.empty() && pos < text.size() &&
+      text[pos] == key.optional_ending.front()) {
+    fit = match_literal(key.optional_ending, text, pos);
+    if (fit != KeyFit::Complete) return fit;
+  }
+  fit = match_literal(R"(":)", text, pos);
+  for (std::size_t i = 0; fit == KeyFit::Complete && i < key.opening.size(); ++i) {
+    pos = skip_white(text, pos);
+    fit = match_literal(key.opening.substr(i, 1), text, pos);
+  }
+  return fit;
+}
+
+struct KeySearch {
+  bool found = false;
+  // Just behind the key when it was found; else where a key could still start
+  // once more text arrives: at an unfinished key, or at the end of the text.
+  std::size_t pos = 0;
+};
+
+// The first complete `key` in text[from, end). An unfinished key ends the
+// search: it reaches to the end of the text, and the one quote inside it, the
+// closing quote of its name, cannot open a complete key.
+KeySearch find_key(const KeyPattern& key, std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    std::size_t pos = quote;
+    const KeyFit fit = match_key(key, text, pos);
+    if (fit == KeyFit::Complete) return {true, pos};
+    if (fit == KeyFit::Unfinished) return {false, quote};
+    quote = text.find('"', quote + 1);
+  }
+  return {false, text.size()};
+}
+
+// Whether the character at `pos` is one that an unfinished key can take after
+// its colon and still be unfinished: white space, or the brace that opens the
+// parameters.
+bool is_blank_or_brace(std::string_view text, std::size_t pos) {
+  return text[pos] == '{' || util::is_white_space(util::decode_at(text, pos).scalar);
 }
 
 // Bytes of white space at the end of `text`, whose first `known_white` bytes
@@ -165,10 +178,10 @@
     case S::AfterToolName:
       return handle_after_tool_name(rest, hints);
     case S::AfterParamName: {
-      auto end = search_end(param_name_regex(), rest, hints.searched);
-      if (!end) return wait(0, rest.size());
+      const std::size_t colon = rest.find(':', hints.searched);
+      if (colon == std::string_view::npos) return wait(0, rest.size());
       state_ = S::InParamValue;
-      return {*end, true};
+      return {skip_white(rest, colon + 1), true};
     }
     case S::BetweenParams: {
       const std::size_t quote = rest.find('"', hints.searched);
@@ -202,14 +215,6 @@
   return {consumed, false};
 }
 
-namespace {
-
-bool is_blank_or_brace(std::string_view text, std::size_t pos) {
-  return text[pos] == '{' || util::is_white_space(util::decode_at(text, pos).scalar);
-}
-
-}  // namespace
-
 bool FilterAction::only_blanks_since(std::string_view rest, const Hints& hints) {
   if (hints.blank_to == 0) return false;
   for (std::size_t i = hints.blank_to; i < rest.size(); i += char_length(rest, i)) {
@@ -219,26 +224,26 @@
 }
 
 FilterAction::Step FilterAction::wait_for_key(std::string_view rest, const Hints& hints) {
-  // A key followed by a long run of white space would otherwise be searched
-  // again from its start on every write.
+  // `hints.searched` is where find_key says that the search may resume. At
+  // the end of the text there is no unfinished key to read again.
+  if (hints.searched == rest.size()) return wait(0, rest.size());
+  // An unfinished key followed by a long run of white space would otherwise
+  // be matched again from its start on every write.
   std::size_t last = rest.size() - 1;
   while (!util::is_char_boundary(rest, last)) --last;
   const bool blank_tail = is_blank_or_brace(rest, last);
-  return wait(0, key_search_resume(rest, hints.searched), 0, blank_tail ? rest.size() : 0);
+  return wait(0, hints.searched, 0, blank_tail ? rest.size() : 0);
 }
 
 FilterAction::Step FilterAction::handle_before_tool(std::string_view rest, bool seek_id,
                                                     const Hints& hints) {
   if (only_blanks_since(rest, hints)) return wait(0, hints.searched, 0, rest.size());
-  // Every key starts with a quote: text without one is passed over cheaply.
-  const std::size_t quote = rest.find('"', hints.searched);
-  if (quote == std::string_view::npos) return wait(0, rest.size());
-  const RE2& re = seek_id ? tool_call_id_regex() : tool_name_regex();
-  auto end = search_end(re, rest, quote);
-  if (!end) return wait_for_key(rest, hints);
+  const KeyPattern& pattern = seek_id ? kToolCallIdKey : kToolNameKey;
+  const KeySearch key = find_key(pattern, rest, hints.searched);
+  if (!key.found) return wait_for_key(rest, Hints{.searched = key.pos});
   state_ = seek_id ? ActionParseState::InToolCallId : ActionParseState::InToolName;
   first_value_chunk_ = true;
-  return {*end, true};
+  return {key.pos, true};
 }
 
 FilterAction::Step FilterAction::handle_closing_quote(std::string_view rest, const Hints& hints) {
@@ -272,24 +277,26 @@
   // The first "}" ends a call without parameters, so a parameters key after
   // it belongs to a later call and must not be taken for this one's.
   const std::size_t brace = rest.find('}', hints.searched);
-  const std::string_view scope = rest.substr(0, brace);
-  if (auto end = search_end(param_regex(), scope, std::min(hints.searched, scope.size()))) {
+  const KeySearch key = find_key(kParametersKey, rest.substr(0, brace), hints.searched);
+  if (key.found) {
     if (settings_->stream_processed_params) {
       // The match took the first parameter name's opening quote.
       state_ = ActionParseState::InParamName;
-      return {*end, true};
+      return {key.pos, true};
     }
-    // The raw arguments start at the brace of the parameters object.
+    // The raw arguments start at the value of the first parameters key, which
+    // is the brace of the parameters object unless the key is repeated.
     state_ = ActionParseState::InRawParams;
     end_value();
-    return {*search_end(raw_param_regex(), rest, 0), true};
+    return {skip_white(rest, find_key(kParametersHead, rest, 0).pos), true};
   }
   if (brace != std::string_view::npos) {
     param_name_.clear();
     end_tool_call();
     return {brace, true};
   }
-  return wait_for_key(rest, hints);
+  // Without a brace the search above ran over the whole of `rest`.
+  return wait_for_key(rest, Hints{.searched = key.pos});
 }
 
 FilterAction::Step FilterAction::handle_param_value_beginning(std::string_view rest) {
